Several reader tests ask a parse result for its error without first checking that the parse failed. If the reader ever accepted one of those bad texts, the test would have undefined behaviour instead of a clean failure. These are the checks on too deep nesting, captured values and a trailing comma in a generic document. They, and the neighbouring tests for key order, the three written forms, a bad array element, integer limits and generic documents, also parse only the whole text. They should fail cleanly, and hold equally when the text arrives in small pieces.

The plain bug is in how some failure checks get at the error. The nesting test evaluates `json::parse<nlohmann::json>(too_deep).error().message` in one expression. The captured-values test calls `bad.error().text()` and `missing.error().text()`, and the generic-document test calls `bad.error().text()`. None of them looks at `has_value()` first. The result type is `tl::expected`, and calling `error()` on one that holds a value is a broken precondition, not a way to learn that the parse succeeded.

That matters exactly when the test is needed. Suppose a change to the reader makes it accept `{"a":[1,2,]}`. With the present lines, `bad` then holds a document, and `bad.error()` treats that storage as an `Error`. The test program may crash, or it may compare garbage. Either way the report does not say that a trailing comma was accepted, and a crash takes the remaining tests down with it.

The file already has the right tool for this. `streamed_error_of` returns the text `(read)` when the parse succeeds, and `error_of` does the same for a text parsed whole. `(read)` equals no expected message, so a bad text that reads shows up as an ordinary mismatch. In the trailing-comma example the comparison becomes `(read)` against `trailing comma at line 1 column 11`, which says precisely what went wrong.

The second weakness sits in the same tests and their neighbours: each parses its text only as one whole string. The reader promises the same results and positions from a `ByteSource` as from a whole text, and a source takes different paths: it refills its window, and it has to hold on to numbers and captured values that cross a refill. A regression that only appears when a piece ends in an awkward place would pass all of these checks today.

The texts involved are good candidates for such cuts. The key-order text contains the surrogate pair `\ud83d\ude9a`, the escape `\/`, a line feed followed by a tab and a carriage return, and the number `1e-999`. The captured-value texts hold values that are copied out and read later with their original positions. The integer cases end at the very end of the document, where a streaming reader can only tell that a number is complete by asking for more bytes.

I want one way to express both needs, so I add two small helpers beside the existing ones. `parse_each_way` parses a text as `T` whole and then through `PieceSource` at each size in `piece_sizes`, handing every result to a check together with a description such as `in pieces of 3`. `expect_error` covers the failing texts: it compares one expected message with `error_of` and with `streamed_error_of` at the same sizes.

The sizes are 1, 2, 3 and 7. A size of 1 cuts between every two bytes, and the others move the cuts around while leaving some tokens partly whole. Larger sizes would add little here, because most of these texts are short and would arrive in one or two pieces.

I considered having `parse_each_way` return a vector of results for the tests to loop over. A callback is simpler for this purpose: each result is passed straight from `json::parse` by reference, so nothing has to move a `Result` of a generic document into a container. It also limits an `ASSERT_TRUE` to the reading it belongs to. The assertion returns from the lambda only, so a failure in pieces of 2 does not hide what happens in pieces of 7.

The cost of a helper is that gtest reports the line inside `expect_error` rather than the line in the calling test. For that reason the helper prints the input text, and the piece size where there is one. The lambdas stay in their tests, so their failures still point at the right line, and they stream the `how` description to say which reading failed.

For the nesting limit I keep comparing only `message`, as the present check does, and do not pin a new column. The lambda asserts that the result holds no value before it touches the error. The text with `max_depth` lists must still read, and the text with one more list must still be refused, in all five readings. That also checks that the depth count does not depend on refills.

The integer test shows the gain well. Take `18446744073709551615`, the largest unsigned value. Today it is read once inside a list and once as the whole document, both from a single window. With the new lines, the bare literal also arrives in pieces of 7 as `1844674`, `4073709` and `551615`, and the result must still be an unsigned integer with that value. Its neighbour `18446744073709551616` must still become a float, and `-0.0` must keep its sign, when read byte by byte.

The positive tests keep their expectations as they are. The sample record must come back equal to `original` from the pretty, compact and sorted forms, and the generic document must still serialize to the same compact text, with `b` replaced in its first place. The only difference is that each check now applies five times per text. For the bad array element, `missing field ``amount`` at line 3 column 15` must also hold when the line feeds are split from what follows them.

The captured-value failures deserve the streamed run most. For the text whose `amount` is the string `"5"`, the error belongs to line 2 column 3, although it is only discovered after the closing brace, once `type` is known to be `plain`. In pieces of 1, the bytes of that value are long past by then, so the captured copy has to carry the right place. The missing `amount` must still be reported at column 37, at the closing brace.

Nothing in the reader needs to change for this, since its interface already promises equal results for both kinds of input. The extra parses are cheap, because the texts are short and there are only four piece sizes. No expected message or value is loosened: the existing comparisons all remain, now guarded against a wrong success and repeated on the streaming path.

@@ -45,6 +45,31 @@
   PieceSource source(text, piece);
   auto result = json::parse<T>(source);
   return result ? std::string("(read)") : result.error().text();
+}
+
+// Small enough to cut short texts inside their strings, escapes, numbers and literals.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+
+// Parses text as T whole and then from sources in pieces of each of piece_sizes. Every result goes
+// to check with a description of how the text was read, for its failure messages. An ASSERT in
+// check ends only that one reading's checks.
+template <class T, class Check>
+void parse_each_way(std::string_view text, const Check& check) {
+  check(json::parse<T>(text), std::string("whole"));
+  for (const std::size_t piece : piece_sizes) {
+    PieceSource source(text, piece);
+    check(json::parse<T>(source), "in pieces of " + std::to_string(piece));
+  }
+}
+
+// Expects text to fail as T with this error, whole and in pieces. A text that wrongly reads gives
+// "(read)" and so fails the comparison.
+template <class T>
+void expect_error(std::string_view text, std::string_view error) {
+  EXPECT_EQ(error_of<T>(text), error) << text;
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_EQ(streamed_error_of<T>(text, piece), error) << text << " in pieces of " << piece;
+  }
 }
 
 struct ErrorCase {
@@ -210,9 +235,14 @@
   // max_depth lists nested in each other read. One more, in too_deep, must fail with the depth
   // message.
   const std::string ok = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_TRUE(json::parse<nlohmann::json>(ok).has_value());
+  parse_each_way<nlohmann::json>(ok, [](const auto& doc, const std::string& how) {
+    EXPECT_TRUE(doc.has_value()) << how;
+  });
   const std::string too_deep = "[" + ok + "]";
-  EXPECT_EQ(json::parse<nlohmann::json>(too_deep).error().message, "recursion limit exceeded");
+  parse_each_way<nlohmann::json>(too_deep, [](const auto& doc, const std::string& how) {
+    ASSERT_FALSE(doc.has_value()) << how;
+    EXPECT_EQ(doc.error().message, "recursion limit exceeded") << how;
+  });
 
   // The same for a pair of numbers, which is read on a shorter path.
   const std::string pair = std::string(depth - 1, '[') + "[1,2]" + std::string(depth - 1, ']');
@@ -232,19 +262,21 @@
   // duplicate. The escapes decode, including a surrogate pair, and \n\t\r count as whitespace
   // between members. "extra":null leaves the optional empty, -0 reads as integer 0, and 1e-999
   // underflows to 0.0, while 1e999 is an error among the error cases.
-  auto s = json::parse<Sample>(
+  const std::string text =
       R"( {"zzz":[1,{"a":[]}],"count":2,"zzz":"again","text":"t\u00e9\ud83d\ude9a\/",)"
       "\n\t\r"
-      R"("extra":null,"mass":20000,"money":-0,"level":1e-999} )");
-  ASSERT_TRUE(s.has_value()) << s.error().text();
-  EXPECT_EQ(s->text, "t\xC3\xA9\xF0\x9F\x9A\x9A/");
-  EXPECT_EQ(s->count, 2u);
-  EXPECT_EQ(s->mass, 20000.0);
-  EXPECT_EQ(s->money, 0);
-  EXPECT_FALSE(s->extra.has_value());
-  EXPECT_EQ(s->level, 0.0);
-  // Keys absent from the text leave the record's defaults in place.
-  EXPECT_EQ(s->color, sample::Color::red);  // the default
+      R"("extra":null,"mass":20000,"money":-0,"level":1e-999} )";
+  parse_each_way<Sample>(text, [](const json::Result<Sample>& s, const std::string& how) {
+    ASSERT_TRUE(s.has_value()) << how << ": " << s.error().text();
+    EXPECT_EQ(s->text, "t\xC3\xA9\xF0\x9F\x9A\x9A/") << how;
+    EXPECT_EQ(s->count, 2u) << how;
+    EXPECT_EQ(s->mass, 20000.0) << how;
+    EXPECT_EQ(s->money, 0) << how;
+    EXPECT_FALSE(s->extra.has_value()) << how;
+    EXPECT_EQ(s->level, 0.0) << how;
+    // Keys absent from the text leave the record's defaults in place.
+    EXPECT_EQ(s->color, sample::Color::red) << how;  // the default
+  });
 }
 
 TEST(Reader, EveryFormReadsBackTheSameRecord) {
@@ -252,17 +284,18 @@
   // Each form, sorted included, is written and read back to the same record, so key order and
   // whitespace never change what is read.
   for (auto form : {json::Form::pretty, json::Form::compact, json::Form::sorted}) {
-    auto back = json::parse<Sample>(json::serialize(original, form));
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(*back, original);
+    const std::string text = json::serialize(original, form);
+    parse_each_way<Sample>(text, [&](const json::Result<Sample>& back, const std::string& how) {
+      ASSERT_TRUE(back.has_value()) << how << ": " << back.error().text();
+      EXPECT_EQ(*back, original) << how;
+    });
   }
 }
 
 TEST(Reader, ArrayOfRecordsReportsTheBadElementWhereItIs) {
-  auto list = json::parse<std::vector<sample::Inner>>(
-      "[\n  {\"name\": \"a\", \"amount\": 1},\n  {\"name\": \"b\"}\n]");
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().text(), "missing field `amount` at line 3 column 15");
+  expect_error<std::vector<sample::Inner>>(
+      "[\n  {\"name\": \"a\", \"amount\": 1},\n  {\"name\": \"b\"}\n]",
+      "missing field `amount` at line 3 column 15");
 }
 
 // A list read whole gives what parse gives; one cut short also gives the elements read whole
@@ -367,16 +400,20 @@
 
 TEST(Reader, CapturedValuesAreReadLaterWithTheirOwnPositions) {
   // The name and amount come before the type and are still read once it is known.
-  auto e = json::parse<Event>(R"({"name":"x","amount":5,"type":"named","at_ms":7})");
-  ASSERT_TRUE(e.has_value()) << e.error().text();
-  EXPECT_EQ(e->at_ms, 7u);
-  EXPECT_EQ(std::get<sample::Inner>(e->body), (sample::Inner{"x", 5}));
-
-  auto bad = json::parse<Event>("{\"amount\":\n\"5\",\"type\":\"plain\",\"at_ms\":7}");
-  EXPECT_EQ(bad.error().text(), "invalid type: string \"5\", expected i64 at line 2 column 3");
-  auto missing = json::parse<Event>(R"({"type":"named","at_ms":7,"name":"x"})");
+  const std::string named = R"({"name":"x","amount":5,"type":"named","at_ms":7})";
+  parse_each_way<Event>(named, [](const json::Result<Event>& e, const std::string& how) {
+    ASSERT_TRUE(e.has_value()) << how << ": " << e.error().text();
+    EXPECT_EQ(e->at_ms, 7u) << how;
+    // Asked first, so that a body of the other kind fails here instead of throwing.
+    ASSERT_TRUE(std::holds_alternative<sample::Inner>(e->body)) << how;
+    EXPECT_EQ(std::get<sample::Inner>(e->body), (sample::Inner{"x", 5})) << how;
+  });
+
+  expect_error<Event>("{\"amount\":\n\"5\",\"type\":\"plain\",\"at_ms\":7}",
+                      "invalid type: string \"5\", expected i64 at line 2 column 3");
   // Column 37 is the object's closing brace, where the absence of "amount" becomes known.
-  EXPECT_EQ(missing.error().text(), "missing field `amount` at line 1 column 37");
+  expect_error<Event>(R"({"type":"named","at_ms":7,"name":"x"})",
+                      "missing field `amount` at line 1 column 37");
 }
 
 // From a source, a captured value is kept whole however long it is, and one that fails reports
@@ -472,15 +509,17 @@
     // Each literal is read both inside a list and as the whole document, where it ends at the end
     // of the text.
     for (const std::string& text : {"[" + std::string(c.literal) + "]", std::string(c.literal)}) {
-      auto read = json::parse<nlohmann::json>(text);
-      ASSERT_TRUE(read.has_value()) << text << ": " << read.error().text();
-      const auto& value = read->is_array() ? read->at(0) : *read;
-      EXPECT_EQ(value.type(), c.value.type()) << text;
-      EXPECT_EQ(value, c.value) << text;
-      // -0.0 equals 0.0, so the sign is checked on its own.
-      if (value.is_number_float()) {
-        EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(c.value.get<double>())) << text;
-      }
+      parse_each_way<nlohmann::json>(text, [&](const auto& read, const std::string& how) {
+        ASSERT_TRUE(read.has_value()) << text << " " << how << ": " << read.error().text();
+        const nlohmann::json& value = read->is_array() ? read->at(0) : *read;
+        EXPECT_EQ(value.type(), c.value.type()) << text << " " << how;
+        EXPECT_EQ(value, c.value) << text << " " << how;
+        // -0.0 equals 0.0, so the sign is checked on its own.
+        if (value.is_number_float()) {
+          EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(c.value.get<double>()))
+              << text << " " << how;
+        }
+      });
     }
   }
 }
@@ -489,14 +528,16 @@
   // A generic document accepts the duplicate "b": its later value replaces the first in the first
   // one's place. 2.0 stays a float, 18446744073709551615 stays an integer, and one more becomes a
   // float, written in its shortest form.
-  auto doc = json::parse<nlohmann::ordered_json>(
-      R"({"b":1,"a":-2,"c":2.0,"d":18446744073709551615,"e":18446744073709551616,"b":[true,null,"s"]})");
-  ASSERT_TRUE(doc.has_value()) << doc.error().text();
-  EXPECT_EQ(json::serialize(*doc, json::Form::compact),
-            R"({"b":[true,null,"s"],"a":-2,"c":2.0,"d":18446744073709551615,"e":1.8446744073709552e19})");
-  auto bad = json::parse<nlohmann::json>("{\"a\":[1,2,]}");
+  const std::string text =
+      R"({"b":1,"a":-2,"c":2.0,"d":18446744073709551615,"e":18446744073709551616,"b":[true,null,"s"]})";
+  const std::string written =
+      R"({"b":[true,null,"s"],"a":-2,"c":2.0,"d":18446744073709551615,"e":1.8446744073709552e19})";
+  parse_each_way<nlohmann::ordered_json>(text, [&](const auto& doc, const std::string& how) {
+    ASSERT_TRUE(doc.has_value()) << how << ": " << doc.error().text();
+    EXPECT_EQ(json::serialize(*doc, json::Form::compact), written) << how;
+  });
   // Column 11 is the "]" right after the trailing comma.
-  EXPECT_EQ(bad.error().text(), "trailing comma at line 1 column 11");
+  expect_error<nlohmann::json>("{\"a\":[1,2,]}", "trailing comma at line 1 column 11");
 }
 
 }  // namespace
